The slowest-statements list that StatementTrace::printSlowest prints ranks single runs. A short statement executed thousands of times therefore never appears, even when together its runs cost more than anything listed, and one repeated statement can fill several lines. Rank statements by the total time of their runs since the last call instead, treating runs that differ only in bound values as the same statement. Show the statement with its placeholders, and for repeated ones the number of runs and the slowest run. A statement run once keeps its present line layout. The texts recorded for the scan check must keep their bound values.

printSlowest sorts times_ by the first member of each pair, which is the duration of one run, and prints the first count entries. Each entry comes from one SQLITE_TRACE_PROFILE event, so the list answers which single execution was longest. A benchmark reader usually needs to know where the time went, and those two answers differ as soon as a statement runs inside a loop.

Suppose one lookup runs 20,000 times at 0.0002 s each, and three other statements run once at 0.50, 0.40 and 0.30 s. With a count of 3, the present code prints the three single runs and says nothing of the lookup, although it took 4.00 s in total. With totals, the first line reads 4.00 s in 20000 runs with the slowest at 0.2 ms, followed by the 0.50 s and 0.40 s statements. The ttum day benchmark calls printSlowest with 3 and with 6, so the few lines it gets have to be the ones that matter.

Adding up inside printSlowest is not enough by itself, because of the text that traceStatement stores. It calls sqlite3_expanded_sql for both events, so the key of each time already contains the bound values. Two runs of the same update with values 1 and 2 are two different strings and would never meet in one total. For the PROFILE event I therefore take the text from sqlite3_sql, which is the statement as it was prepared, placeholders included. If those two runs take 0.30 s and 0.20 s, they print as two lines today, and as one line of 0.50 s in 2 runs, the slowest 300.0 ms, afterwards.

The STMT event has to keep the expanded text. What record receives is meant for the scan check, which probably asks sqlite for the plan of each recorded statement and does that best with real values in place. So the two events part ways early in traceStatement: the PROFILE branch records its time and returns, and the rest of the function serves only the statement's start. The string from sqlite3_sql belongs to the prepared statement, so it must not be freed, whereas the expanded one still goes through sqlite3_free.

I considered stripping literals out of the expanded text so as to group it afterwards, but that means parsing SQL in a benchmark helper to recover something sqlite already hands out. Keeping running totals in the trace object would also work, but it would change the class's members for no gain. The recorded pairs contain enough, and summing them at print time leaves the recording as cheap as an append. The price is that the list no longer shows the values of a particular slow run. With the printed text cut to 110 characters, I accept that in exchange for totals.

There is one side effect in the callback. When sqlite3_expanded_sql returns null, the present code drops the time along with the text. The time no longer depends on the expansion, so such a run now counts in the list. This also avoids expanding the bound values a second time when a statement finishes.

For the output, a statement with one run keeps the existing line layout, so a list of single runs reads as before apart from the placeholders. Repeated statements get the run count and the slowest run as well, which tells one bad execution apart from many small ones. I print that slowest run in milliseconds, because two decimals of a second would show 0.00 for exactly the short statements this is about. The count now limits distinct statements, and times_ is still cleared at the end, so the next call covers only later runs. Statements that carry literals in their own text remain separate, since their texts really differ.

A test should run one parameterised statement several times with different values and check that it gives a single line with the right run count. It should also check that many short runs outrank one longer run when their sum is larger, which recordTime makes possible with fixed durations. Finally, statements() should still return the texts with their bound values, and a second printSlowest without new statements should print nothing.

@@ -5,7 +5,8 @@
  * cache. runApart starts the benchmark binary again with the same options and an environment
  * marker, so that a measurement's memory peak belongs to it alone. StatementTrace installs
  * sqlite's trace callback to collect statements and their times, which reportScans and
- * printSlowest then consume.
+ * printSlowest then consume. printSlowest adds the times up per statement, so that a short one run
+ * many times is seen as well.
  */
 #include "bench/bench_support.h"
 
@@ -29,6 +30,8 @@
 #include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace corvalis::bench {
 
@@ -189,18 +192,22 @@
 namespace {
 int traceStatement(unsigned event, void* trace, void* statement, void* detail)
 {
-    // The statement text with its bound values filled in, allocated by sqlite and freed below; on
-    // null nothing is recorded.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    auto* statements = static_cast<StatementTrace*>(trace);
+    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    // PROFILE events arrive as a statement ends and carry nanoseconds in `detail`, stored as
+    // seconds. Their text keeps its placeholders, so that runs with other values share it; it
+    // belongs to the statement and is not freed.
+    if (event == SQLITE_TRACE_PROFILE) {
+        if (const char* text = sqlite3_sql(prepared))
+            statements->recordTime(double(*static_cast<sqlite3_int64*>(detail)) / 1e9, QString::fromUtf8(text));
+        return 0;
+    }
+    // STMT events arrive as a statement starts and record its text with the bound values filled in,
+    // allocated by sqlite and freed below; on null no text is recorded.
+    char* sql = sqlite3_expanded_sql(prepared);
     if (!sql)
         return 0;
-    auto* statements = static_cast<StatementTrace*>(trace);
-    // STMT events arrive as a statement starts and record its text; PROFILE events carry
-    // nanoseconds in `detail`, stored as seconds.
-    if (event == SQLITE_TRACE_STMT)
-        statements->record(QString::fromUtf8(sql));
-    else
-        statements->recordTime(double(*static_cast<sqlite3_int64*>(detail)) / 1e9, QString::fromUtf8(sql));
+    statements->record(QString::fromUtf8(sql));
     sqlite3_free(sql);
     return 0;
 }
@@ -230,11 +237,31 @@
 
 void StatementTrace::printSlowest(int count)
 {
-    // Sorted by seconds, slowest first; the list is cleared after printing, so the next call
-    // covers only later statements.
-    std::sort(times_.begin(), times_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < count && i < int(times_.size()); ++i)
-        std::printf("  %.2f s: %s\n", times_[std::size_t(i)].first, qPrintable(times_[std::size_t(i)].second.left(110)));
+    struct Total {
+        double seconds = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+    std::map<QString, Total> totals;
+    for (const auto& [seconds, statement] : times_) {
+        Total& total = totals[statement];
+        total.seconds += seconds;
+        total.slowest = std::max(total.slowest, seconds);
+        ++total.runs;
+    }
+    // Sorted by the seconds of all runs together, largest first; the list is cleared after
+    // printing, so the next call covers only later statements.
+    std::vector<std::pair<QString, Total>> ordered(totals.begin(), totals.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (int i = 0; i < count && i < int(ordered.size()); ++i) {
+        const auto& [statement, total] = ordered[std::size_t(i)];
+        if (total.runs == 1)
+            std::printf("  %.2f s: %s\n", total.seconds, qPrintable(statement.left(110)));
+        else
+            std::printf("  %.2f s in %d runs, the slowest %.1f ms: %s\n", total.seconds, total.runs,
+                        total.slowest * 1e3, qPrintable(statement.left(110)));
+    }
     times_.clear();
 }
 
